Reading with a line limit gets expensive when lines are long. With `LineLimit::split`, `LineReader::next` searches all the bytes it has read ahead for a line end, gives out one short piece, and repeats the search for the next piece. The work for each piece should depend on the line buffer's size, not on how much is read ahead. The rules for an over-long line are also repeated across several branches and should be stated once. The reader should not keep a second stdio buffer beside its own either. Lines, pieces, failures and `position()` must stay as they are.

The cost sits in how `next` starts each call. It sets `scanned` to 0, takes `available` as everything between `start_` and `end_`, and runs `memchr` over all of it. The limit is consulted after that search. For an ordinary board of short lines this is fine, because the search stops at a nearby "\n". For a long line under `LineLimit::split` it is not, because the call gives out `keep` bytes and forgets what it has just learned about the rest.

A concrete case shows the size of this. Take a reader with a `size` of 256, so `keep` is 255, and a read-ahead of 65,536 bytes without any "\n". The first call searches 65,536 bytes and gives out 255, the second searches 65,281, and so on. By the time the read-ahead is used up, `memchr` has passed over more than eight million bytes to deliver about 65 thousand. If the "\n" lies near the end of the read-ahead, the result is nearly as bad, since each call finds that same distant line end again.

The useful observation is that a limited line needs very few bytes before its fate is known. A line that fits has at most `size - 1` bytes of text, followed by "\n" or by "\r\n". So if there is no "\n" within the first `size + 1` bytes, the line is too long wherever it ends. The present code already relies on this when it cuts at `available > keep + 1`, but it applies the rule only after the full search.

I therefore limit the search itself. `decidingBytes` gives `size + 1` for a limited reader and `SIZE_MAX` for an unlimited one, and `available` becomes the smaller of that number and the bytes actually held. In the example above each search covers at most 257 bytes, so the whole read-ahead costs about 66 thousand bytes of searching. The addition is guarded so that a `size` of `SIZE_MAX` does not wrap round to 0.

Another way would be to remember between calls where the next "\n" is, or how far the search has gone. That needs a new member in the class, and `endAt` and `fill` would have to keep it correct, because one drops bytes read ahead and the other probably moves them. Limiting the search needs no state between calls, so I prefer it.

The second awkwardness is that the limit rules are spread through the function. An over-long line under `LineLimit::stop` fails in three different branches, and a split piece is cut in three as well, once each for a line end found, no line end within reach, and the end of the file. Limiting the search while keeping this layout would leave six places that have to agree. So I separate the function into two steps: read ahead until the line is decided, then cut it.

The loop then has three ways to finish. It finds a "\n", it has searched all the deciding bytes without one, or `fill` brings nothing more. The third case either ends the reading, as today, when there is a read error or nothing is left, or sets `lastLine` for a final line without its line end. `scanned` still carries over from one `fill` to the next within a call, so a long line that arrives in several reads is not searched again from its beginning.

After the loop, `cutAtLineEnd` works out the text length and the bytes consumed, leaving off one "\r" right before the "\n". `overLimit` then says whether that length is allowed. The one exception in the rules goes there: under `stop`, a last line without its line end already fails at exactly `size - 1` bytes, while a line with its line end fails only above that. The comment about the Windows reader moves with it, because it explains that very difference.

Small inputs make the boundaries easy to check. With a `size` of 5 and `LineLimit::split`, "abcdefghij\n" gives "abcd", "efgh" and "ij" under the present code. In the new form the first call looks at the six bytes "abcdef", finds no "\n" and gives "abcd"; the second looks at "efghij" and gives "efgh"; the third finds the line end after "ij". The pieces are the same, and after each of the first two `start_` has advanced by 4.

The line end after a full piece needs care. With the same `size`, "abcd\r\n" has its "\n" as the sixth byte, which is the last one searched, so the line comes back whole as "abcd" with six bytes consumed. A window one byte shorter would miss that "\n" and leave a spurious empty line behind in split mode. "abcde\n" is also decided within six bytes, and its text of 5 is over 4, so `stop` fails and `split` gives "abcd" and then "e".

At the end of the file, a last line "abcd" fails under `stop` and is given whole under `split`, both now and afterwards. A last line "abcde" gives "abcd" and "e" under `split`. `ended_` is still set only in the branch where a read error occurred or nothing is left, so a caller can still tell an over-long line from the end of the file. A failure under `stop` leaves the unread line where it is, so `position()` keeps its meaning.

One detail of the two-step form concerns pointers. The loop's `begin` cannot be used after `fill`, which may move or reallocate the buffer, so I take the address again after the loop. `found` needs no such care: once it is set, the loop ends without another call to `fill`.

The stdio buffer belongs to the same concern, because the reader already keeps its own read-ahead and a second buffer can only mean copying some bytes twice. `TextWriter::open` already turns that buffer off for its stream with `setvbuf`. I do the same in `LineReader::open`, immediately after `fopen` succeeds and before anything is read or positioned, which is where the call is allowed. `openPart` goes through `open`, so readers of a part of a file, such as the ones the passes use, get it as well. Seeking works on an unbuffered stream just as on a buffered one.

Tests should pin the results rather than the time taken. For each limit I would read lines of `size - 2` up to `size + 2` bytes, ending in "\n", in "\r\n" and in nothing at the end of the file, and check the pieces, `atEnd()` and `position()`. A line much longer than the read-ahead should come back whole without a limit and in exact pieces with `split`, so that the carry-over across `fill` is exercised. A `size` larger than one read-ahead deserves a case too, since the deciding bytes then arrive in several reads.

@@ -11,6 +11,42 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// A line as it lies in the bytes read ahead.
+struct LineCut {
+    std::size_t length;    // bytes given out, the line end left off
+    std::size_t consumed;  // bytes of the file used up, the line end included
+};
+
+// How many bytes of a line decide the way it is given out: the `size` - 1
+// bytes a line buffer holds and a "\r\n" after them. With no "\n" among them
+// the line does not fit, wherever it ends. Without a limit only the line end
+// decides.
+std::size_t decidingBytes(LineLimit limit, std::size_t size) {
+    if (limit == LineLimit::none) return SIZE_MAX;
+    return std::min<std::size_t>(size, SIZE_MAX - 1) + 1;
+}
+
+// The line whose "\n" comes `length` bytes after `begin`; one "\r" right
+// before the "\n" belongs to the line end.
+LineCut cutAtLineEnd(const char* begin, std::size_t length) {
+    const bool carriageReturn = length > 0 && begin[length - 1] == '\r';
+    return {carriageReturn ? length - 1 : length, length + 1};
+}
+
+// Whether a line of `length` bytes is too long for a line buffer of `size`
+// bytes. `lastLine` marks a last line without its line end: with a full line
+// buffer the Windows reader reports a failure there.
+bool overLimit(LineLimit limit, std::size_t size, std::size_t length, bool lastLine) {
+    if (limit == LineLimit::none) return false;
+    const std::size_t keep = size - 1;  // bytes a line buffer holds
+    if (limit == LineLimit::stop && lastLine) return length >= keep;
+    return length > keep;
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path, LineLimit limit, std::size_t size) {
     open(path, limit, size);
@@ -31,7 +67,9 @@
     start_ = 0;
     if (isFolder(path)) return false;
     file_ = std::fopen(path.c_str(), "rb");
-    return file_ != nullptr;
+    if (file_ == nullptr) return false;
+    std::setvbuf(file_, nullptr, _IONBF, 0);  // the reader's own read-ahead is the only buffer
+    return true;
 }
 
 bool LineReader::openPart(const std::string& path, std::uint64_t begin, std::uint64_t end) {
@@ -89,64 +127,47 @@
 bool LineReader::next(std::string_view& line) {
     line = {};
     if (file_ == nullptr || failed_) return false;
-    const std::size_t keep = size_ > 0 ? size_ - 1 : 0;  // bytes a line buffer holds
-    std::size_t scanned = 0;                             // bytes after start_ known to hold no "\n"
+    // First the line is read ahead up to its "\n", to the last byte that
+    // decides it without one, or to the end of the file; then it is cut.
+    const std::size_t deciding = decidingBytes(limit_, size_);
+    std::size_t scanned = 0;      // bytes after start_ already searched for a "\n"
+    const char* found = nullptr;  // the line's "\n"
+    bool lastLine = false;        // the file ended before a "\n"
     for (;;) {
         const char* begin = buffer_.get() + start_;
-        const std::size_t available = end_ - start_;
-        const void* found =
-            available > scanned ? std::memchr(begin + scanned, '\n', available - scanned) : nullptr;
-        if (found != nullptr) {
-            std::size_t length = static_cast<const char*>(found) - begin;
-            std::size_t consumed = length + 1;
-            if (length > 0 && begin[length - 1] == '\r') --length;
-            if (limit_ != LineLimit::none && length > keep) {
-                if (limit_ == LineLimit::stop) {
-                    failed_ = true;
-                    return false;
-                }
-                length = keep;  // split: the rest is the next piece
-                consumed = keep;
-            }
-            line = {begin, length};
-            start_ += consumed;
-            return true;
+        // Bytes beyond the deciding ones are left alone: searching them for
+        // every piece of a long line would cost the whole read-ahead each time.
+        const std::size_t available = std::min(end_ - start_, deciding);
+        if (available > scanned) {
+            found = static_cast<const char*>(
+                std::memchr(begin + scanned, '\n', available - scanned));
         }
         scanned = available;
-        // A split piece can be cut without waiting for its line end; one
-        // byte more is kept so that a "\r\n" after a full piece stays whole.
-        if (limit_ == LineLimit::split && available > keep + 1) {
-            line = {begin, keep};
-            start_ += keep;
-            return true;
-        }
-        if (limit_ == LineLimit::stop && available > keep + 1) {
-            failed_ = true;  // no line end within the buffer's reach
-            return false;
-        }
+        if (found != nullptr || scanned == deciding) break;
         if (!fill()) {
-            const std::size_t rest = end_ - start_;
-            if (readError_ || rest == 0) {
+            if (readError_ || scanned == 0) {
                 ended_ = !readError_;
                 failed_ = true;
                 return false;
             }
-            // A last line without its line end; with a full line buffer the
-            // Windows reader reports a failure here.
-            if (limit_ == LineLimit::stop && rest >= keep) {
-                failed_ = true;
-                return false;
-            }
-            if (limit_ == LineLimit::split && rest > keep) {
-                line = {buffer_.get() + start_, keep};
-                start_ += keep;
-                return true;
-            }
-            line = {buffer_.get() + start_, rest};
-            start_ = end_;
-            return true;
+            lastLine = true;
+            break;
         }
     }
+
+    const char* const begin = buffer_.get() + start_;  // fill() may have moved the bytes
+    LineCut cut{scanned, scanned};
+    if (found != nullptr) cut = cutAtLineEnd(begin, found - begin);
+    if (overLimit(limit_, size_, cut.length, lastLine)) {
+        if (limit_ == LineLimit::stop) {
+            failed_ = true;
+            return false;
+        }
+        cut = {size_ - 1, size_ - 1};  // split: the rest is the next piece
+    }
+    line = {begin, cut.length};
+    start_ += cut.consumed;
+    return true;
 }
 
 bool LineReader::next(std::string& line) {
